When a file sink is asked to write back as it goes, it only does so between writes. One large write, or one large copy of the input file, goes to the file whole, so all its pages are dirty before any write-back starts. Under a memory limit that counts dirty pages, this defeats the setting. A sink with a write-back step should keep to that step inside a large piece too, for plain writes and for copies made by the kernel. The bytes written must stay the same, and sinks without a step should still write each piece whole. Also, a copy should not start once flushing the earlier bytes has failed.

The write-back setting exists for an output under a limit that counts its dirty pages. The accounting sits in `wrote`, which adds to `written_` and calls `file_.writeBehind` once at least `behindStep_` bytes have gathered since `behind_`. That check only runs after a write has finished. `writeOut` gives all its bytes to a single `file_.write`, and `writeCopyOf` asks `copyFrom` for all of `bytes.size()`. The step therefore only works when the pieces that reach the sink are smaller than the step.

Take a step of 8 MiB and one write of 100 MiB on a fresh sink. Today `writeOut` makes one `file_.write` of 100 MiB, and only then does `wrote` call `writeBehind(0, 100 MiB)`. Up to 100 MiB may be dirty at that point, where the setting is meant to allow about two steps. With the new loop the same write goes out in twelve pieces of 8 MiB, each followed by its own write-back, and then a last piece of 4 MiB that stays pending because it is less than a step.

The size of a piece has to depend on what is already pending, not just on the step. Suppose 3 MiB are pending under the same 8 MiB step and a 20 MiB copy arrives. Today that gives one `writeBehind(0, 23 MiB)`. With the new lines the pieces are 5, 8 and 7 MiB, so the write-backs are (0, 8 MiB) and (8 MiB, 8 MiB), and 7 MiB stay pending. Equal ranges also suit `File::writeBehind`, which is documented to wait for the `count` bytes before `offset`, started the same way. That wait matches the previous range best when both have the same length.

I considered asking callers to pass smaller pieces. The echo already passes a piece at a time to `writeCopyOf`, but a caller has no access to `written_ - behind_`, so it could not stop where the write-back is due. The sink knows both the step and the pending count, so the cut belongs there. Another option is to write the large piece whole and then call `writeBehind` several times over it, but by then every page is already dirty, so the peak would not drop at all.

Both paths need the same arithmetic, so I put it in one free function, `untilWriteBehind`, which takes the bytes left, the pending count and the step. With a step of 0 it returns everything that is left, so a sink without the setting still makes one write or one copy request per piece. If the step is set after bytes were written, the pending count may already reach the step, and subtracting would underflow. In that case the function allows one more step, and the write-back that follows covers the older bytes as well. I note this in `wrote`, since it is the case where a range is longer than a step.

The copy path needs some care. After each piece, `offset` and `bytes` both have to advance by `copy.copied`, or the next request would copy the wrong range. When fewer bytes are copied than the piece asked for and `failed` is false, the kernel cannot go on between these files, so the remaining bytes go to `writeOut`, as they do now. That fallback then follows the step as well, because `writeOut` cuts its own pieces.

Failure handling keeps its shape: a refused write or copy calls `fail` and returns at once, before any other system call could replace the reason. The copy loop also checks `failed_`, which covers the `flush` just before it. Today `copyFrom` is called even when that flush has failed, although a failed sink is meant to drop later writes. An empty copy now makes no request, which changes nothing in the output.

Tests should pin down the contents across the cuts. With a step of 4096 and 10000 bytes, the pieces are 4096, 4096 and 1808, and the file must equal the input for both `write` and `writeCopyOf`. A second case should write a few bytes first, so that the first cut falls inside the large piece, and a third should set the step only after more than a step is written. The number of write-backs is harder to check, because `port::File` is a concrete class with no counter in its interface.

@@ -16,6 +16,17 @@
 constexpr std::size_t kSinkBuffer = 64 << 10;
 // Pieces this large skip the buffer: copying them first would buy nothing.
 constexpr std::size_t kDirectWrite = 64 << 10;
+
+// How many of the `left` bytes to come may go to the file before a write-back
+// is due, where one is due every `step` bytes and `pending` bytes were written
+// since the last: all of them where `step` is 0 (no write-back). Never 0 while
+// bytes are left: where the step was set late and more than it is pending
+// already, one more step goes first.
+std::size_t untilWriteBehind(std::size_t left, std::uint64_t pending, std::uint64_t step) {
+  if (step == 0) return left;
+  const std::uint64_t room = pending < step ? step - pending : step;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+}
 
 }  // namespace
 
@@ -96,18 +107,28 @@
 void FileSink::writeCopyOf(const port::File& file, std::uint64_t offset, std::string_view bytes) {
   if (kTranslate || lineFlush_ || failed_) return write(bytes);
   flush();
-  const port::CopyResult copy = file_.copyFrom(file, offset, bytes.size());
-  if (copy.failed) {
-    fail();
-    return;
+  // Cut where a write-back is due: a large copy made at once would have all
+  // its pages dirty before the first of them is written back.
+  while (!bytes.empty() && !failed_) {
+    const std::size_t piece = untilWriteBehind(bytes.size(), written_ - behind_, behindStep_);
+    const port::CopyResult copy = file_.copyFrom(file, offset, piece);
+    if (copy.failed) {
+      fail();
+      return;
+    }
+    wrote(copy.copied);
+    offset += copy.copied;
+    bytes.remove_prefix(static_cast<std::size_t>(copy.copied));
+    // The kernel cannot copy (on) between these files: the rest is written.
+    if (copy.copied < piece) return writeOut(bytes);
   }
-  wrote(copy.copied);
-  writeOut(bytes.substr(static_cast<std::size_t>(copy.copied)));
 }
 
 void FileSink::wrote(std::uint64_t bytes) {
   written_ += bytes;
   if (behindStep_ == 0 || written_ - behind_ < behindStep_) return;
+  // One step, as the pieces are cut there (see untilWriteBehind); more only
+  // where the step was set after bytes had been written.
   file_.writeBehind(behind_, written_ - behind_);
   behind_ = written_;
 }
@@ -119,12 +140,17 @@
 }
 
 void FileSink::writeOut(std::string_view bytes) {
-  if (failed_ || bytes.empty()) return;
-  if (!file_.write(bytes)) {
-    fail();
-    return;
+  // Cut where a write-back is due, as in writeCopyOf.
+  while (!bytes.empty() && !failed_) {
+    const std::string_view piece =
+        bytes.substr(0, untilWriteBehind(bytes.size(), written_ - behind_, behindStep_));
+    if (!file_.write(piece)) {
+      fail();
+      return;
+    }
+    wrote(piece.size());
+    bytes.remove_prefix(piece.size());
   }
-  wrote(bytes.size());
 }
 
 void FileSink::fail() {
